The car shape, the two icon maps, the cars' colour tables and the bay's colours all follow rules that only comments state. A map row of the wrong length, a stray character, a missing row, a transparent index that no longer points at Lavender, or a part colour absent from its table all compile today. Some of these surface as an exception when the pictures are made, others just give a wrong picture. We want such mistakes to stop the build, with a message naming the map or car at fault. The pictures themselves must stay exactly as they are.

The data here is drawn by hand, and its rules are written down only as comments. The comment over `CarShape` says that each row needs `CarWidth` characters because `CarPixels` reads that many without checking. The comment over `CarPictures` says that the last number has to move with Lavender, and the one in `BayTable` says that Lavender must stay at index 3. The compiler knows none of this, so whoever retouches a shape or reorders a table has to remember it.

What happens after a slip depends on the slip. If I drop one letter from a `CarShape` row, that row has 33 characters, and the 34th read returns the terminating null character. That character equals no entry of `PartLetters`, so the loop in `CarIndexOf` finishes without a result and the `std::invalid_argument` is thrown. That is at least loud, although the message contains the null character as its letter, and so says little about which row is wrong.

If I add a letter instead, the row has 35 characters and nothing complains. Only the first 34 are read, so the row is drawn shifted from the point of the insertion and its last letter is lost. A missing row is another case: `std::array<const char*, 38>` accepts 37 initialisers and leaves the last pointer null, which still compiles.

The colour tables have a silent case too. In the green car, Lavender is at index 4, PaleYellow is at index 5, and no part uses PaleYellow. If I swap those two entries and leave the 4 alone, all five parts are still found at the same indices as before. The file would then be produced with PaleYellow behind the transparent index. Under the new check, `ColoursFit` compares `table[4]` with `Lavender`, finds PaleYellow, returns false, and the `static_assert` for the green car fails.

All of these rules depend only on constants, so compile time is the right moment to check them. The alternative suggested by the existing exception is a runtime check before the pictures are made. That would report a mistake only when `make_pictures` or a test runs, and it would need somebody to call it. A `static_assert` needs no caller and costs nothing at run time.

For that, the maps have to be usable in constant expressions, which a `const std::array` of pointers is not. I therefore define `CarShape`, `Icon32` and `Icon16` as `constexpr`. The header already declares them `extern const`, and `constexpr` implies `const`, so the types agree. The earlier declaration also keeps their external linkage, so code in other files continues to link against the same arrays.

The three maps share one rule: every row is present, has a fixed width, and consists of `'.'` or characters from a given set. One function template, `RowsFit`, covers that, taking the width and the permitted characters as arguments. The car shape passes `CarWidth` and `PartLetters`, so the check uses the same letters that `CarIndexOf` searches. The icons pass their own row count as the width, since they are square, together with the sixteen hexadecimal digits.

`RowsFit` tests for a null pointer before it builds a `std::string_view`. Without that test a missing row would still stop the build, but with a compiler complaint about an invalid constant expression instead of our own message. The digits are upper case only, because that is how the icon maps are written. A lower-case `f` would therefore be rejected.

The car tables need slightly more work. `CarPicture` holds its file name as a `std::string`, and a namespace-scope `constexpr` object with such a member is not something I want to depend on across standard libraries. Changing the header's type is out of the question as well, because callers use `car.fileName` as a string. So I keep the parts, the table and the transparent index of each car in a small local `CarColours`, which is a literal type, and build `CarPictures` from these constants. The four entries keep their order, names and values.

The check on a part colour should follow exactly the rule that `CarIndexOf` applies, including the detail that it passes over the transparent index. If I wrote that rule twice, the two copies could drift apart. I therefore move the search into `FindColour`, which returns the table's size when nothing is found, and both `CarIndexOf` and `ColoursFit` call it. When the colour is absent, `CarIndexOf` still falls through to the same throw with the same text.

For the red car and the letter R, the present loop starts at index 0, passes Black, Green and Grey, skips index 3 as transparent, and returns 4 for Red. With `FindColour` the comparisons are the same and the result is 4 again. If someone changed the red part to Brown, the present code would compile and throw when R is looked up. With the check, the build stops at the red car's `static_assert`, because Brown is not in that table.

The green car shows why I must not demand that the parts have distinct colours. Its K and its Y are both Black, and both come out as index 0. `ColoursFit` asks only that each part's colour can be found, so this deliberate sharing remains legal. It also does not object to unused entries such as the PaleYellow in the same table.

The bay has the same kind of dependency on `BayTransparentIndex` and `BayBlackIndex`. I take its six named colours out of the function body into a `constexpr` array, where one assertion compares the entry at `BayTransparentIndex` with `Lavender`. Another requires that the six colours end before `BayBlackIndex`. `BayTable` copies that array and still resizes to 256 entries with `Unused`, so `make_pictures` receives the same vector for `bay.table`.

An ordinary test cannot contain code that is meant not to compile, so the assertions themselves are best tried by hand: shorten a row, swap two table entries, and watch for the right message. The picture tests that compare the produced files with this data should pass unaltered. If a test is added, it should pin the refactored lookup: R in the red car gives 4, K and Y in the green car both give 0, and an unknown letter still throws `std::invalid_argument`.

@@ -4,17 +4,22 @@
  * each letter's place in that car's own table. The bay has no map; BayPixels asks BayIsBlack about
  * each pixel instead. The icon maps and their palette are plain constants whose digits index the
  * palette directly.
+ *
+ * The maps and colours are edited by hand, so the rules they have to keep are checked while
+ * compiling: a slip in a row or a table stops the build at the static_assert of its picture.
  */
 #include "picture_data.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace pictures {
 
 // The letters name parts, not colours, so a change of shape here changes every car. Each row must
 // have CarWidth characters, because CarPixels reads that many without checking, and the number of
-// rows must stay equal to CarHeight.
-const std::array<const char*, 38> CarShape = {
+// rows must stay equal to CarHeight. The static_asserts after RowsFit hold the map to both.
+constexpr std::array<const char*, 38> CarShape = {
     "......KKKKKKKKKKKKKKKKKKKKKK......", "....KKKKKKKKKKKKKKKKKKKKKKKKKK....", "...KKKKKKKKKKKKKKKKKKKKKKKKKKKK...",
     "..KKKKKKKKKKKKKKKKKKKKKKKKKKKKKK..", ".KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK.", ".KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK.",
     "KKKKKKKSSSRRRRRRRRRRRRRRSSSKKKKKKK", "KKKKKKRSSRRRRRRRRRRRRRRRRSSRKKKKKK", "KKKKKRRRSRRRRRRRRRRRRRRRRSRRRKKKKK",
@@ -51,22 +56,77 @@
 // The order must match CarPicture::parts, since a letter's position here is the index there.
 constexpr const char* PartLetters = "KRSGY";
 
+// The digits of the icon maps, each at the index it names in StandardPalette.
+constexpr const char* PaletteDigits = "0123456789ABCDEF";
+
+// True if no row is missing and each has exactly width characters, all of them '.' or one of
+// letters. A row left out of the initializer is a null pointer at the end of the array.
+template <std::size_t Rows>
+constexpr bool RowsFit(const std::array<const char*, Rows>& map, std::size_t width, std::string_view letters) {
+    for (const char* row : map) {
+        if (row == nullptr || std::string_view(row).size() != width)
+            return false;
+        for (char letter : std::string_view(row))
+            if (letter != '.' && letters.find(letter) == std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+
+static_assert(CarShape.size() == static_cast<std::size_t>(CarHeight), "CarShape: wrong number of rows");
+static_assert(RowsFit(CarShape, CarWidth, PartLetters), "CarShape: a row is missing, misshapen or has a stray letter");
+
+// The index of the first entry with the colour, or the table's size if there is none. Passing
+// over the transparent index keeps a part visible even if its colour equals the one stored there.
+constexpr std::size_t FindColour(const std::array<Rgb, 8>& table, std::uint8_t transparentIndex, Rgb colour) {
+    for (std::size_t index = 0; index < table.size(); ++index)
+        if (index != transparentIndex && table[index] == colour)
+            return index;
+    return table.size();
+}
+
+// A CarPicture without its file name, whose std::string would keep the colours from being checked
+// while compiling.
+struct CarColours {
+    std::array<Rgb, 5> parts;
+    std::array<Rgb, 8> table;
+    std::uint8_t transparentIndex;
+};
+
+// True if the transparent index is the place of Lavender and CarIndexOf will find every part.
+constexpr bool ColoursFit(const CarColours& car) {
+    if (car.transparentIndex >= car.table.size() || car.table[car.transparentIndex] != Lavender)
+        return false;
+    for (const Rgb& part : car.parts)
+        if (FindColour(car.table, car.transparentIndex, part) == car.table.size())
+            return false;
+    return true;
+}
+
+// The last number of each car is the place of Lavender in its table, and it has to move when the
+// table is reordered. Each part's colour must also appear in the table. Two parts may share a
+// colour: in the green car both K and Y are Black and come out as index 0.
+constexpr CarColours RedCar{
+    {Black, Red, Grey, Green, PaleYellow}, {Black, Green, Grey, Lavender, Red, PaleYellow, Unused, Unused}, 3};
+constexpr CarColours GreenCar{
+    {Black, Green, Grey, Red, Black}, {Black, Green, Grey, Red, Lavender, PaleYellow, Unused, Unused}, 4};
+constexpr CarColours BlackCar{
+    {Red, Black, Grey, Green, Brown}, {Black, Green, Brown, Grey, Red, Lavender, Unused, Unused}, 5};
+constexpr CarColours BlueCar{
+    {Green, Blue, Grey, Black, Pink}, {Black, Green, Pink, Grey, Blue, Lavender, Unused, Unused}, 5};
+
+static_assert(ColoursFit(RedCar), "red car: transparent index or a part's colour does not fit the table");
+static_assert(ColoursFit(GreenCar), "green car: transparent index or a part's colour does not fit the table");
+static_assert(ColoursFit(BlackCar), "black car: transparent index or a part's colour does not fit the table");
+static_assert(ColoursFit(BlueCar), "blue car: transparent index or a part's colour does not fit the table");
+
 } // namespace
 
-// The last number of each car is the place of Lavender in its table, and it has to move when the
-// table is reordered. Each part's colour must also appear in the table, or CarIndexOf throws. Two
-// parts may share a colour: in the green car both K and Y are Black and come out as index 0.
 const std::array<CarPicture, 4> CarPictures = {{
-    {"red_car.gif",
-     {Black, Red, Grey, Green, PaleYellow},
-     {Black, Green, Grey, Lavender, Red, PaleYellow, Unused, Unused},
-     3},
-    {"green_car.gif",
-     {Black, Green, Grey, Red, Black},
-     {Black, Green, Grey, Red, Lavender, PaleYellow, Unused, Unused},
-     4},
-    {"black_car.gif", {Red, Black, Grey, Green, Brown}, {Black, Green, Brown, Grey, Red, Lavender, Unused, Unused}, 5},
-    {"blue_car.gif", {Green, Blue, Grey, Black, Pink}, {Black, Green, Pink, Grey, Blue, Lavender, Unused, Unused}, 5},
+    {"red_car.gif", RedCar.parts, RedCar.table, RedCar.transparentIndex},
+    {"green_car.gif", GreenCar.parts, GreenCar.table, GreenCar.transparentIndex},
+    {"black_car.gif", BlackCar.parts, BlackCar.table, BlackCar.transparentIndex},
+    {"blue_car.gif", BlueCar.parts, BlueCar.table, BlueCar.transparentIndex},
 }};
 
 // For the red car, R is part 1, whose colour Red stands at index 4 of the table, so the result is
@@ -78,13 +138,10 @@
     for (int part = 0; part < 5; ++part) {
         if (PartLetters[part] != letter)
             continue;
-        // The first entry of the stored table with the part's colour.
-        for (std::size_t index = 0; index < car.table.size(); ++index) {
-            // Passing over the transparent index keeps a part visible even if its colour equals
-            // the one stored there.
-            if (index != car.transparentIndex && car.table[index] == car.parts[static_cast<std::size_t>(part)])
-                return static_cast<std::uint8_t>(index);
-        }
+        const Rgb colour = car.parts[static_cast<std::size_t>(part)];
+        const std::size_t index = FindColour(car.table, car.transparentIndex, colour);
+        if (index < car.table.size())
+            return static_cast<std::uint8_t>(index);
     }
     throw std::invalid_argument(std::string("no colour for letter ") + letter + " in " + car.fileName);
 }
@@ -100,10 +157,19 @@
 
 const std::string BayFileName = "bay.gif";
 
+namespace {
+
+// The order is fixed by the index constants: Lavender must stay at BayTransparentIndex, 3, and
+// the six colours named here must end before BayBlackIndex, 6.
+constexpr std::array<Rgb, 6> BayColours = {Black, Green, Grey, Lavender, Red, PaleYellow};
+
+static_assert(BayColours[BayTransparentIndex] == Lavender, "bay: Lavender is not at BayTransparentIndex");
+static_assert(BayColours.size() <= BayBlackIndex, "bay: BayBlackIndex falls among the named colours");
+
+} // namespace
+
 std::vector<Rgb> BayTable() {
-    // The order is fixed by the index constants: Lavender must stay at BayTransparentIndex, 3, and
-    // the six colours named here must end before BayBlackIndex, 6.
-    std::vector<Rgb> table = {Black, Green, Grey, Lavender, Red, PaleYellow};
+    std::vector<Rgb> table(BayColours.begin(), BayColours.end());
     table.resize(256, Unused);
     return table;
 }
@@ -153,7 +219,7 @@
 // right; the green one (2 dark green, A bright green) in front, lower and to the left. Each
 // has a window strip of white (F), cyan (E) and grey (8), black wheels (0) with light-grey
 // hubs (7), and a grey shadow (8) to its lower right.
-const std::array<const char*, 32> Icon32 = {
+constexpr std::array<const char*, 32> Icon32 = {
     "................................", "................................", "................................",
     "................................", "................................", "................................",
     "................................", ".................11111111.......", "................1FFEEEE881......",
@@ -171,11 +237,15 @@
 // hand. '0' and '.' both become colour 0 in IconImage, and the mask alone tells a black wheel from
 // the background. The row .2070AA07028.... gives the colour bytes 02 07 0A A0 70 28 00 00 and the
 // mask bytes 80 0F, then two bytes of padding.
-const std::array<const char*, 16> Icon16 = {
+constexpr std::array<const char*, 16> Icon16 = {
     "................", "................", "................", "........1111....",
     ".......1FE818...", ".....1999999991.", ".....10709907018", "......0088880088",
     ".......88....88.", "....2222........", "...2FE828.......", ".2AAAAAAAA2.....",
     ".2070AA07028....", "..0088880088....", "...88....88.....", "................",
 };
 
+// The icons are square, so the number of rows is the width as well.
+static_assert(RowsFit(Icon32, Icon32.size(), PaletteDigits), "Icon32: a row is missing, misshapen or has a stray digit");
+static_assert(RowsFit(Icon16, Icon16.size(), PaletteDigits), "Icon16: a row is missing, misshapen or has a stray digit");
+
 } // namespace pictures
